A spreadsheet export can pad its rows with empty trailing columns, as in "QD;7;;". Today the padding counts as part of the value, so a number field is given "7;;" and the import stops there. For fields that hold no text, the import should ignore such trailing empty columns, both when setting the value and when quoting a refused one. Text values must keep their semicolons.

ImportLine splits a line at the first semicolon and takes the whole trimmed rest as the value. For the line "QD;7;;" the name is "QD" and the value is "7;;". If QD is a number field, its parser probably refuses that text, and a conversion error ends the import at that line. One padded row therefore costs the user all the rows after it, although the 7 is perfectly readable.

The simplest fix would be to strip trailing semicolons where value is first cut from the line. At that point the field is not known yet, and a text field may legitimately hold "Halle A;". The stripping therefore has to wait until FindField has delivered the field, and IsTextField already separates the two cases, with memos and blobs counted as text. This means value can no longer be const. Cutting at the second semicolon instead would be too generous: "7;kN" would silently become 7, while a column with content should still reach the field and be judged there.

With the new helper, "7;;" becomes "7" for a number field, and "7; ;" does too, because blanks are trimmed after each semicolon that is dropped. "7;kN" stays as it is, since it does not end in a semicolon. "QD;;" has the value ";" today and an empty one afterwards, so it should be noted as a line without a value instead of stopping the import. A refused "abc;;" is still refused, but the message should now quote "abc" without the padding. The loop only looks at the end of the value, so a very long row of semicolons costs time linear in its length.

A test should pin down that "QD;7;;" sets 7 and that the lines after it are still imported, that "QD;;" is logged as not taken, that "QD;7;kN" still raises EConvertError, and that a text field given "Halle A;" keeps its semicolon.

@@ -91,6 +91,15 @@
     return type == ftString || type == ftFixedChar || type == ftWideString || IsBlobType(type);
 }
 
+// The value without the empty columns a spreadsheet writes after it ("7" of the row "QD;7;;").
+// A column that holds anything stays, so that the field refuses the value as it stands.
+std::string_view WithoutEmptyColumns(std::string_view value)
+{
+    while (!value.empty() && value.back() == ';')
+        value = TrimView(value.substr(0, value.size() - 1));
+    return value;
+}
+
 // The field's conversion error naming the field, the value in German quotes: the field quotes
 // the start of what it was given as '...'.
 std::string RefusedValueText(const std::string& message, std::string_view given, const std::string& field)
@@ -120,7 +129,7 @@
         return false;
     const std::string_view written = TrimView(line.substr(0, separator));
     std::string_view nameText = written;
-    const std::string_view value = TrimView(line.substr(separator + 1));
+    std::string_view value = TrimView(line.substr(separator + 1));
     int record = 0;
     if (const std::size_t hash = nameText.find('#'); hash != std::string_view::npos) {
         const std::string_view number = nameText.substr(hash + 1);
@@ -167,6 +176,9 @@
         }
     }
     TField& field = *table->FindField(name);
+    // A text may itself end in ";": only the values of other fields lose the empty columns.
+    if (!IsTextField(field))
+        value = WithoutEmptyColumns(value);
     // Named as the tables name it, with the record it went to.
     const std::string shown = field.FieldName() + (row > 0 ? "#" + std::to_string(row) : std::string());
     std::optional<std::string> notTaken;
